A message box grows with its text without limit. A long line makes the window wider than the screen, and a message of many lines pushes the buttons below the bottom edge, where the mouse cannot reach them. A box centred on a form near the right or bottom edge can also hang off the screen.

On a screen with room for the icon and buttons, the whole box should stay visible. Long lines should wrap, and a message that is still too tall should scroll by keyboard and mouse. Boxes that fit today should look the same, and the modal record should keep the message as given.

Layout measures the text once and takes the result as it comes. The client width is the larger of the icon plus text and the button row, plus two margins, and the content height is the larger of the icon and the text. Neither is compared with the screen. Bounds is read only at the end, as the rectangle to centre on when there is no active form.

Take an 800 x 600 screen, a lone OK, no icon and a text of 2000 x 13. The client area comes out as 2024 x 72. Its frame adds a 4-pixel border on each side and an 18-pixel caption, so the window is 2032 pixels wide. The centred left edge is negative and is held at 0. The button starts at (2024 - 75) / 2 = 974, well past the right edge of the screen. The user sees part of a sentence and no button.

The vertical case is just as bad. Sixty lines of 13 pixels are 780 pixels high, so the button row starts at 12 + 780 + 12 = 804 on a screen that ends at 600. Enter still chooses the focused button, but nothing on the screen says so. The std::max with 0 protects the title and the left edge only. It does nothing for the right and bottom edges, even when the box is small and the form sits in that corner.

I limit the text to what the screen leaves after the frame, the margins and the icon. This means measuring the frame at the start of Layout instead of the end, because the limit depends on it. On the same screen the widest line becomes 800 - 8 - 24 = 768 pixels. The 2000-pixel text then takes at least three lines, and if it takes exactly three, the client height is 98 and the button is back in view.

A narrower limit, such as a fixed fraction of the screen, would give more comfortable lines. It would also change the shape of boxes that fit today, and pixel comparisons probably exist for some of them. I therefore wrap only what does not fit. WrapText returns its input unchanged when the widest line is within the limit, so such a box keeps its text, its size and the worked example in the comment.

The break goes at the last space that fits, and the spaces around the break do not start the next line. A word with no usable space before it, such as a long path, is broken between characters. The cut always falls before a UTF-8 lead byte, so a multi-byte character is never split. The first character of a line is always taken even if it is wider than the limit, which guarantees that the loop advances. Existing line breaks stay, and the carriage return of a "\r\n" is dropped because the renderer counts the pair as one break.

Widths are summed character by character. The text renderer documents whole-pixel advances with no kerning, so the sum equals the width of the joined text, and a long message costs roughly one pass. A binary search that measured prefixes would ask for much more work on the same text.

Wrapping makes a text taller, so the height needs its own answer. Cutting the message with an ellipsis would be shorter to write, but a user would then have to answer a question that cannot be read to its end. Scrolling keeps everything readable. With the sixty lines, 600 - 26 - 59 leaves 515 pixels, which is 39 whole lines or 507 pixels. The button row then starts at 12 + 507 + 12 = 531, and the window is 592 pixels high.

The class declaration stays as it is, so I need somewhere to keep the scroll position. text_at_.y already says where the text is drawn, and raising it is exactly what scrolling does. In the example it runs from 12 down to 519 - 780 = -261. Down takes it from 12 to -1, Page Down would go to -482 and is held at -261, and Home returns it to 12. The old centring formula would give a negative offset for such a text, so the difference is held at 0 and the message opens at its first line.

When the text scrolls, a narrow bar stands at its right, and the text is wrapped again to leave room for it. The second wrap starts from the original message, since wrapping an already wrapped text would leave ragged short lines. A narrower width never gives fewer lines, so the decision to scroll still holds afterwards.

In Paint, the scrolled text runs above and below its area. I considered IntersectClipRect, but the clip would have to be undone before the buttons are drawn, and the device context arrives already clipped to the damage, so I would rather not replace that clip. Painting the button face over the strips above and below the text, before the bar and the buttons, gives the same picture without touching any state. The strips start at the text's left edge, so the icon is not affected.

For input, Up, Down, Page Up, Page Down, Home and End move the text. None of them matches a caption letter, so they choose nothing today and nothing is taken away. A press on the bar above or below the thumb moves one page. It goes through the branch where no button is pressed, so it changes neither the focus nor the result. In a box whose text fits, TopAfter returns the same top and these keys have no visible effect.

For the position, I first limit the left edge to the screen's right minus the box width, and then hold it at 0. The order matters on a very small screen, where the title should win. A 300-pixel box centred on a form spanning 600 to 800 would start at 550 and end at 850, and now it starts at 500. On a screen narrower than the button row the box still overhangs, because the buttons are not rearranged. The record takes its text from the argument of Show and not from the box, so the inserted breaks do not reach it, and a comment there now says why.

Tests should pin a long single line, a word with no spaces and a many-line message, each time checking that the window rectangle lies within the screen bounds. One test should send End and then Home and compare the screen with the first picture. Another should open a box over a form in the bottom right corner. A short message should keep its exact rectangle, and the record of a wrapped message should equal the text that was passed in.

@@ -4,10 +4,16 @@
 // Layout (pixels): a 12-pixel margin; the icon (32 x 32) at the top left and
 // the text to its right, centred on the icon's height; below them the row of
 // 75 x 23 buttons, 6 pixels apart, centred.
+//
+// The box is kept on the screen: lines too long for it are wrapped, and a text
+// that is still too tall shows as many whole lines as fit and scrolls, with a
+// narrow bar at its right that tells where it stands.
 #include "host/forms/MessageBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "host/forms/Application.h"
 #include "host/forms/Form.h"
@@ -30,8 +36,148 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarGap = 6;  // between the text and its bar
+constexpr int kMinThumbHeight = 8;
+
+// The virtual key codes that scroll a text too tall for the screen.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 platform::COLORREF Sys(int index) { return platform::GetSysColor(index); }
+
+// Where the UTF-8 character that starts at `at` ends: after its lead byte and the continuation
+// bytes that follow.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of the line fit in the width, in whole characters and at least one of them.
+// Advances are whole pixels without kerning, so the widths of the characters add up to the line's.
+size_t FittingBytes(platform::TextRenderer& renderer, const platform::FontDesc& font,
+                    std::string_view line, int max_width) {
+  size_t at = 0;
+  int width = 0;
+  while (at < line.size()) {
+    size_t next = NextCharacter(line, at);
+    width += renderer.Measure(font, line.substr(at, next - at)).width;
+    if (width > max_width && at > 0) return at;
+    at = next;
+  }
+  return at;
+}
+
+// Appends one line of the message, broken at spaces where it is too wide. A word that is too wide
+// by itself is broken between two characters.
+void AppendWrapped(platform::TextRenderer& renderer, const platform::FontDesc& font,
+                   std::string_view line, int max_width, std::string& wrapped) {
+  for (;;) {
+    size_t cut = FittingBytes(renderer, font, line, max_width);
+    if (cut == line.size()) {
+      wrapped.append(line);
+      return;
+    }
+    // The space may also be the first character that no longer fits, as it is not drawn. One that
+    // only indents the line is no place to break it.
+    size_t space = line.rfind(' ', cut);
+    if (space != std::string_view::npos && line.find_first_not_of(' ') < space) cut = space;
+    wrapped.append(line.substr(0, cut));
+    size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;  // only spaces are left
+    wrapped += '\n';
+    line.remove_prefix(next);
+  }
+}
+
+// The text with line breaks added so that no line is wider than max_width; the text itself when
+// it fits as it is.
+std::string WrapText(platform::TextRenderer& renderer, const platform::FontDesc& font,
+                     const std::string& text, int max_width) {
+  if (renderer.Measure(font, text).width <= max_width) return text;
+  std::string wrapped;
+  std::string_view rest = text;
+  for (;;) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // "\r\n" is one break, so its first half is not part of the line.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    AppendWrapped(renderer, font, line, max_width, wrapped);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The part of the client area that shows the text, and the measures of the text. `top` is where
+// the text's first line is drawn: at the area's top before any scrolling, above it afterwards.
+struct TextView {
+  platform::Rect area;
+  platform::TextMetrics text;
+
+  bool Scrolls() const { return text.height > area.Height(); }
+
+  platform::Rect Track() const {
+    return {area.right - kScrollBarWidth, area.top, area.right, area.bottom};
+  }
+
+  // Only for a text that scrolls: both divisors are positive then.
+  platform::Rect Thumb(int top) const {
+    std::int64_t track_h = area.Height();
+    int shown = static_cast<int>(track_h * track_h / text.height);
+    int thumb_h = std::min(area.Height(), std::max(kMinThumbHeight, shown));
+    std::int64_t hidden_above = area.top - top;
+    int offset = static_cast<int>(hidden_above * (track_h - thumb_h) / (text.height - track_h));
+    return platform::Rect::FromXYWH(Track().left, area.top + offset, kScrollBarWidth, thumb_h);
+  }
+
+  // The top after a scrolling key, held so that the text always fills the area.
+  int TopAfter(int key_code, int top) const {
+    if (!Scrolls()) return top;
+    // A page keeps one line of the page before in sight.
+    int page = std::max(text.line_height, area.Height() - text.line_height);
+    switch (key_code) {
+      case kKeyUp:
+        top += text.line_height;
+        break;
+      case kKeyDown:
+        top -= text.line_height;
+        break;
+      case kKeyPageUp:
+        top += page;
+        break;
+      case kKeyPageDown:
+        top -= page;
+        break;
+      case kKeyHome:
+        top = area.top;
+        break;
+      case kKeyEnd:
+        top = area.bottom - text.height;
+        break;
+      default:
+        break;
+    }
+    return std::clamp(top, area.bottom - text.height, area.top);
+  }
+};
+
+// The view of a box that has been laid out: the text's area reaches from the top margin to the
+// margin above the buttons.
+TextView ViewOf(Application& app, const platform::FontDesc& font, const std::string& text,
+                platform::HWND hwnd, int text_left, const platform::Rect& first_button) {
+  platform::Rect client;
+  platform::GetClientRect(hwnd, &client);
+  TextView view;
+  view.area = {text_left, kMargin, client.right - kMargin, first_button.top - kMargin};
+  view.text = app.desktop().text().Measure(font, text);
+  return view;
+}
 
 }  // namespace
 
@@ -106,6 +252,7 @@
     app.SuspendActiveForm();
     ModalRecord record;
     record.kind = ModalKind::kMessageBox;
+    // The message as given: the box's own copy may have line breaks added to fit the screen.
     record.text = text;
     record.style = style;
     // Taken from the box, so the record has the application's title when none was given.
@@ -156,21 +303,51 @@
 }
 
 void MessageBox::Layout() {
-  platform::TextMetrics text = app_.desktop().text().Measure(font_->desc(), text_);
+  platform::TextRenderer& renderer = app_.desktop().text();
+  platform::Rect screen = app_.desktop().screen().Bounds();
+  // The difference between the window and client sizes is what the frame takes, measured on the
+  // provisional window.
+  platform::Rect window, client;
+  platform::GetWindowRect(hwnd_, &window);
+  platform::GetClientRect(hwnd_, &client);
+  int frame_w = window.Width() - client.Width();
+  int frame_h = window.Height() - client.Height();
+
   bool has_icon = (style_ & 0x70) != 0;
   int icon_w = has_icon ? kIconSize + kMargin : 0;
-  int content_h = std::max(has_icon ? kIconSize : 0, text.height);
   int n = static_cast<int>(buttons_.size());
   // There is one gap fewer than there are buttons: three take 3 * 75 + 2 * 6 = 237 pixels.
   int buttons_w = n * kButtonWidth + (n - 1) * kButtonGap;
-  int client_w = std::max(icon_w + text.width, buttons_w) + 2 * kMargin;
+
+  // The text gets what the screen leaves beside the icon, but no less than the width that the
+  // buttons take anyway.
+  int max_text_w = std::max(screen.Width() - frame_w - 2 * kMargin, buttons_w) - icon_w;
+  const std::string message = text_;
+  text_ = WrapText(renderer, font_->desc(), message, max_text_w);
+  platform::TextMetrics text = renderer.Measure(font_->desc(), text_);
+  // In height it gets as many whole lines as the screen leaves above the buttons, and at least
+  // one line or the icon's height.
+  int line_h = std::max(1, text.line_height);
+  int room_h = screen.Height() - frame_h - (3 * kMargin + kButtonHeight);
+  int max_text_h = std::max({room_h / line_h * line_h, line_h, has_icon ? kIconSize : 0});
+  int bar_w = 0;
+  if (text.height > max_text_h) {
+    // Wrapped anew from the message to make room for the bar. Narrower lines are never fewer, so
+    // the text still needs it.
+    bar_w = kScrollBarGap + kScrollBarWidth;
+    text_ = WrapText(renderer, font_->desc(), message, max_text_w - bar_w);
+    text = renderer.Measure(font_->desc(), text_);
+  }
+  int content_h = std::max(has_icon ? kIconSize : 0, std::min(text.height, max_text_h));
+  int client_w = std::max(icon_w + text.width + bar_w, buttons_w) + 2 * kMargin;
   // For a text of 100 x 13 with an icon and a lone OK, icon_w is 44 and content_h is 32, so the
   // client area is 168 x 91. The text goes to (56, 21) and the button to (46, 56).
   int client_h = kMargin + content_h + kMargin + kButtonHeight + kMargin;
 
   icon_rect_ = has_icon ? platform::Rect::FromXYWH(kMargin, kMargin, kIconSize, kIconSize)
                         : platform::Rect{};
-  text_at_ = {kMargin + icon_w, kMargin + (content_h - text.height) / 2};
+  // A text taller than its area starts at the area's top; scrolling then changes text_at_.y.
+  text_at_ = {kMargin + icon_w, kMargin + std::max(0, content_h - text.height) / 2};
   int x = (client_w - buttons_w) / 2;
   int y = kMargin + content_h + kMargin;
   button_rects_.clear();
@@ -179,21 +356,19 @@
     x += kButtonWidth + kButtonGap;
   }
 
-  // Size the window for that client area, centred on the active form.
-  platform::Rect window, client;
-  platform::GetWindowRect(hwnd_, &window);
-  platform::GetClientRect(hwnd_, &client);
-  // The difference between the window and client sizes is what the frame takes, measured on the
-  // provisional window. It is added so that the client area comes out exactly as computed.
-  int w = client_w + window.Width() - client.Width();
-  int h = client_h + window.Height() - client.Height();
-  platform::Rect over = app_.desktop().screen().Bounds();
+  // Size the window for that client area, centred on the active form. The frame is added so that
+  // the client area comes out exactly as computed.
+  int w = client_w + frame_w;
+  int h = client_h + frame_h;
+  platform::Rect over = screen;
   if (Form* owner = app_.ActiveForm()) platform::GetWindowRect(owner->hWnd(), &over);
   int left = over.left + (over.Width() - w) / 2;
   int top = over.top + (over.Height() - h) / 2;
-  // Held at 0 so that the title and the left edge stay on the screen when the form is near the top
-  // left or smaller than the box.
-  platform::MoveWindow(hwnd_, std::max(0, left), std::max(0, top), w, h, platform::TRUE);
+  // Moved back from the right and bottom edges when the form is near them. Holding at 0 comes
+  // last, so that the title and the left edge stay on the screen even when the box is larger.
+  left = std::max(0, std::min(left, screen.right - w));
+  top = std::max(0, std::min(top, screen.bottom - h));
+  platform::MoveWindow(hwnd_, left, top, w, h, platform::TRUE);
 }
 
 // --- painting ------------------------------------------------------------------
@@ -202,6 +377,19 @@
   platform::FillSolidRect(hdc, client, Sys(platform::COLOR_BTNFACE));
   PaintIcon(hdc);
   platform::DrawTextAt(hdc, text_at_.x, text_at_.y, text_, *font_, Sys(platform::COLOR_WINDOWTEXT));
+  TextView view =
+      ViewOf(app_, font_->desc(), text_, hwnd_, text_at_.x, button_rects_.front());
+  if (view.Scrolls()) {
+    // The lines scrolled out of the area were drawn too: the background covers them again, before
+    // the buttons are painted over it.
+    const platform::Rect& area = view.area;
+    platform::FillSolidRect(hdc, {area.left, client.top, client.right, area.top},
+                            Sys(platform::COLOR_BTNFACE));
+    platform::FillSolidRect(hdc, {area.left, area.bottom, client.right, client.bottom},
+                            Sys(platform::COLOR_BTNFACE));
+    platform::FillSolidRect(hdc, view.Track(), Sys(platform::COLOR_BTNHIGHLIGHT));
+    platform::FillSolidRect(hdc, view.Thumb(text_at_.y), Sys(platform::COLOR_BTNSHADOW));
+  }
   for (size_t i = 0; i < buttons_.size(); ++i) {
     platform::Rect r = button_rects_[i];
     bool pressed = static_cast<int>(i) == pressed_button_;
@@ -290,7 +478,21 @@
   if (action == MouseAction::kDown) {
     // A press beside the buttons gives -1: nothing is pressed and the focus stays where it was.
     pressed_button_ = ButtonAt(client_px);
-    if (pressed_button_ >= 0) focused_button_ = pressed_button_;
+    if (pressed_button_ >= 0) {
+      focused_button_ = pressed_button_;
+    } else {
+      // A press on the text's bar moves a page towards the pointer; on the thumb it does nothing.
+      TextView view =
+          ViewOf(app_, font_->desc(), text_, hwnd_, text_at_.x, button_rects_.front());
+      if (view.Scrolls() && view.Track().Contains(client_px)) {
+        platform::Rect thumb = view.Thumb(text_at_.y);
+        if (client_px.y < thumb.top) {
+          text_at_.y = view.TopAfter(kKeyPageUp, text_at_.y);
+        } else if (client_px.y >= thumb.bottom) {
+          text_at_.y = view.TopAfter(kKeyPageDown, text_at_.y);
+        }
+      }
+    }
   } else if (action == MouseAction::kUp) {
     // Only a release on the button that was pressed chooses it; pressing Yes and letting go over
     // No leaves the box open. Setting result_ is what makes Done() true, as every id is non-zero.
@@ -322,6 +524,21 @@
         result_ = buttons_[0];
       }
       return;
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd: {
+      // These move a text that is too tall for its area and leave any other where it is.
+      TextView view =
+          ViewOf(app_, font_->desc(), text_, hwnd_, text_at_.x, button_rects_.front());
+      int top = view.TopAfter(e.key_code, text_at_.y);
+      if (top == text_at_.y) return;
+      text_at_.y = top;
+      platform::InvalidateRect(hwnd_, nullptr, platform::TRUE);
+      return;
+    }
     case vk::kTab:
     case vk::kRight:
     case vk::kLeft: {
